In the "Setup N/A Items" dialog, the static-data column has seven check boxes and no way to set them together. Marking a station's whole static data not available takes up to seven clicks, and so does making it available again. Please add one control above the column that ticks its boxes together, or clears them when they are already ticked. It should also show when only some are ticked. It must leave hidden or disabled boxes alone and not click again a box that already has the wanted state. Offer it only where the column is shown and has at least two usable boxes.

The constructor creates the seven `chkStaticData` boxes in a loop and connects each one separately. A click passes the index and the new mark to `engine_.chkStaticData_Click`, hands the returned texts to `ShowInObjectWindow`, and then calls `ShowState`. Nothing acts on the column as a whole, so a user who wants to test a receiver with no static data at all has to repeat the same click down the list, and then repeat it again to go back.

The natural place for a shared control is one row above the column. The first box stands at 480 twips and the rows are `kRow`, which is 300 twips, apart, so a box at 180 keeps the column's spacing and left edge. I name the 480 `kStaticTop`, because two positions now depend on it. The caption is "Select all", which is short enough that it probably fits in the 1695 twips of `kStaticWidth`, a width that is already chosen for the column's longest caption.

The main design question is who decides what the new box shows. `Show` copies an engine state into a widget, and the file's opening comment says that ticks are decided in the engine and not in the widgets. The engine has no state for a box like this, and I want to keep the work to the dialog. So I compute the mark from the engine's seven `NACheckBox` states each time `ShowState` runs. No second copy of the state exists that could drift from the boxes below it.

Three marks are needed. If no usable box is ticked, the mark is `Qt::Unchecked`; if all of them are ticked, it is `Qt::Checked`; anything between is `Qt::PartiallyChecked`. A plain two-state box would have to call a half-ticked column either ticked or clear, and both would mislead the user about what the next click does.

Qt has a trap here. Once a `QCheckBox` has been partially checked it is tristate, and a user's click then steps through all three states in turn, so an empty box would go to partial first. I therefore ignore the `bool` that `clicked` delivers. The handler asks `CountStatic` for the state before the click, ticks the column unless it is already fully ticked, and clears it otherwise. `ShowState` then overwrites whatever the widget did to itself, under a `QSignalBlocker` as in `Show`.

Take seven usable boxes with 0 and 2 ticked. Today the user clicks 1, 3, 4, 5 and 6 one after another. With the new box, `ticked` is 2 and `offered` is 7, so the mark is partial; one click calls `chkStaticData_Click` with `true` for 1, 3, 4, 5 and 6, and skips 0 and 2. The count is then 7 of 7 and the mark is full, provided the engine accepts each call. A second click calls it with `false` for all seven and leaves the mark empty.

Skipping boxes that already have the wanted value matters beyond tidiness. The engine re-sends the static report when a static-data box is clicked, so a redundant call would probably put a redundant report on the channel. The boxes that do change each go through the same call as a single click, which means up to seven reports in a row. I accept that, because it is exactly what the separate clicks produce, and combining them would need a new engine function. The texts returned by each call also go to `ShowInObjectWindow` one by one, so the object's window follows as it does now.

I considered calling `click()` on each of the `chkStaticData` widgets instead. That would reuse the existing handlers, but it would run `ShowState` after every box and make the decision depend on widget state. Going to `engine_` directly reads the current engine value before each call, which also covers the case where clicking one box alters another, and it refreshes the controls once at the end.

Not every kind of object offers all seven items, since `Show` already applies `Enabled` and `Visible` per box. `Offered` requires both flags, and only offered boxes are counted or clicked. A disabled box with a tick therefore neither turns the mark partial nor gets changed. With fewer than two offered boxes the shortcut saves nothing, so it is hidden.

The narrow dialog needs separate care. The column begins where that dialog ends, so its boxes can be marked visible and still be cut off. A "Select all" box there could probably still receive focus by Tab, and a press of the space bar would change the whole column out of sight. I hide it unless the engine keeps the wide layout. The constructor already makes that comparison for the dialog's size, so I move it into `IsWide` and use it in both places.

`ShowState` needs access to the new box, and the other controls are class members. Adding one would alter the class declaration for something the rest of the program has no use for. The box has an object name like the others, so `ShowState` finds it with `findChild`. It is created before the loop, which puts it ahead of the seven boxes in tab order. Clearing through it has the same effect as clearing each box by hand: the engine stores its plain defaults and does not bring back the earlier name or call sign. The tooltip says so, because one click now affects the whole column.

A test should open a wide dialog with two boxes ticked and expect a partial mark, then click once and expect every offered box ticked and the mark full, then click again and expect them cleared. It should also check that a single click on one of the seven boxes updates the mark. Finally, it should check that a kind with the narrow layout keeps the box hidden, and that boxes already in the wanted state cause no further static report.

@@ -4,7 +4,9 @@
  * the record, the texts it returns for a check box go to the object's window, and ShowState then
  * copies the engine's state back into the controls. What is ticked, enabled or visible is thus
  * decided in the engine and not in the widgets. The engine must exist before the controls, since
- * their captions come from it.
+ * their captions come from it. The engine does not know the "Select all" box over the static-data
+ * column: its mark is worked out from the engine's seven boxes, and a click on it is handed to the
+ * engine as clicks on those of them that have to change.
  */
 #include "object_window/frmNotAvailableSetup.h"
 
@@ -31,6 +33,9 @@
 // The static-data column as wide as its longest caption needs with the
 // program's font: the wide dialog grows by what the design's 5325 lacked.
 constexpr int kStaticWidth = 1695;
+constexpr int kStaticTop = 480;  // the first of the seven boxes; "Select all" is one row above
+// ShowState finds the "Select all" box by this name.
+constexpr const char* kAllStaticName = "chkAllStaticData";
 constexpr int kWideShown = kStaticLeft + kStaticWidth + 120;
 constexpr int kHeight = 4680;
 
@@ -47,6 +52,42 @@
     b->setChecked(state.Value);
     b->setEnabled(state.Enabled);
     b->setVisible(state.Visible);
+}
+
+// Whether the object's kind keeps the static-data column.
+bool IsWide(const NotAvailableSetup& engine) { return engine.Width == NotAvailableSetup::kWideWidth; }
+
+// A box that the user could click himself; "Select all" counts and changes no other.
+bool Offered(const NACheckBox& box) { return box.Visible && box.Enabled; }
+
+struct StaticCount {
+    int offered = 0;
+    int ticked = 0;  // of those offered
+
+    Qt::CheckState State() const {
+        if (ticked == 0) return Qt::Unchecked;
+        return ticked == offered ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+StaticCount CountStatic(const NotAvailableSetup& engine) {
+    StaticCount count;
+    for (int i = 0; i <= 6; ++i) {
+        const NACheckBox& box = engine.chkStaticData[i];
+        if (!Offered(box)) continue;
+        ++count.offered;
+        if (box.Value) ++count.ticked;
+    }
+    return count;
+}
+
+// Hidden in the narrow dialog, where the keyboard could still reach it beyond the edge, and where
+// there are not at least two boxes to set together.
+void ShowAllStatic(QCheckBox* all, const NotAvailableSetup& engine) {
+    const StaticCount count = CountStatic(engine);
+    const QSignalBlocker block(all);
+    all->setCheckState(count.State());
+    all->setVisible(IsWide(engine) && count.offered > 1);
 }
 
 }  // namespace
@@ -88,10 +129,27 @@
     lblBaseStnUTC->setWordWrap(true);
     lblIMO = Label(this, "lblIMO", NotAvailableSetup::lblIMO, 120, 3600, 5085);
 
+    auto* all = Tick<QCheckBox>(this, kAllStaticName, "Select all", kStaticLeft, kStaticTop - kRow,
+                                kStaticWidth);
+    all->setToolTip(
+        "Marks all items of this column not available, or sets them back to plain defaults "
+        "when all are marked.");
+    // The box's own new mark is not used: a box with three states steps through all of them. The
+    // engine's state before the click decides, and ShowState sets the mark again.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = CountStatic(engine_).State() != Qt::Checked;
+        for (int i = 0; i <= 6; ++i) {
+            const NACheckBox& box = engine_.chkStaticData[i];
+            // A box that is right already is not clicked again.
+            if (!Offered(box) || box.Value == tick) continue;
+            ShowInObjectWindow(engine_.chkStaticData_Click(i, tick));
+        }
+        ShowState();
+    });
     for (int i = 0; i <= 6; ++i) {
         chkStaticData[i] =
             Tick<QCheckBox>(this, Indexed("chkStaticData", i), engine_.chkStaticData[i].Caption, kStaticLeft,
-                            480 + i * kRow, kStaticWidth);
+                            kStaticTop + i * kRow, kStaticWidth);
         connect(chkStaticData[i], &QCheckBox::clicked, this, [this, i](bool ticked) {
             ShowInObjectWindow(engine_.chkStaticData_Click(i, ticked));
             ShowState();
@@ -101,7 +159,7 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     // A kind that keeps the wide layout gets 4080 + 1695 + 120 = 5895 twips; the others use the
     // engine's width as it is.
-    const bool wide = engine_.Width == NotAvailableSetup::kWideWidth;
+    const bool wide = IsWide(engine_);
     setFixedSize(Px(wide ? kWideShown : engine_.Width), Px(kHeight));
     PlaceOverObjectWindow(this, owner, slot);
     ShowState();
@@ -111,6 +169,7 @@
     for (int i = 0; i <= 4; ++i) Show(chkNoAvailable[i], engine_.chkNoAvailable[i]);
     for (int i = 0; i <= 3; ++i) Show(optTimeStamp[i], engine_.optTimeStamp[i]);
     for (int i = 0; i <= 6; ++i) Show(chkStaticData[i], engine_.chkStaticData[i]);
+    ShowAllStatic(findChild<QCheckBox*>(kAllStaticName), engine_);
     lblROT->setVisible(engine_.lblROTVisible);
     lblIMO->setVisible(engine_.lblIMOVisible);
     lblBaseStnUTC->setVisible(engine_.lblBaseStnUTCVisible);
